The output command tests compare the documentation tree as text, and that text gives only the qualified name of each unit. Overloaded methods share one name, so a tree that holds the same overload twice reads exactly like one that holds both. The tests should be able to ask for a tree text that also gives the source line of every unit, while the existing expectations stay as they are. Please use it to cover overloads in a class block and in a class filter loop, the lines that copied units carry, and the line of a headline.

The helper `tree` turns the documentation tree into a string, and the tests compare that string with an expected one. For a `gDocUnit` it appends either `hdl{...}` with the headline text or the result of `qname()`. Nothing else about the unit reaches the string, so two different units with the same qualified name look identical in every expectation.

That matters for overloads. The program keeps a list of units for each name, so several units called `C::f` are a normal situation. Suppose a second `C::f` is registered at line 13 beside the one at line 12, and a block for class `C` outputs its members. The present text is `S(s)[L[C[C::f C::f]]]`. If the command placed the unit from line 12 twice and lost the one from line 13, the text would be the same, and the test would pass on a wrong tree.

The line number is the natural distinguishing mark. The fixture gives each unit its own line, and `gDocUnit` has a public `location` whose `line()` returns it. With the line written after the name, the correct tree reads `S(s)[L[C(10)[C::f(12) C::f(13)]]]`, while the faulty one would contain `C::f(12) C::f(12)`. The difference then shows directly in the failure output of the comparison.

I make this an option of `tree` that is off by default. Writing the line unconditionally would force a change to every expected tree that holds a unit, including those where the line adds nothing to what the test is about. With a default argument, `got()` keeps calling `tree` exactly as it does now, so its text stays the same. The option has to be passed on in the recursive call, because otherwise only the direct children of the root would honour it, and those are sections rather than units.

At the call site, a bare `got(true)` would not tell a reader what is being requested. I therefore add a second fixture method, `got_with_lines()`, beside `got()`. It renders the same global root with the option switched on, and the name explains the expectation next to it. An enum for two states would be more machinery than this helper needs.

Another way would be to walk down to the unit and inspect it, as the headline test does with `children.front()` and a `dynamic_cast`. That is reasonable for one unit, but for two overloads in each of two classes it becomes a chain of casts that says little about the shape of the tree. A single string checks the nesting, the order and the identity of the units together. I leave the existing walk in place, since it also gives the headline test access to the unit object itself.

For the format I use the line in parentheses after the unit, which resembles the `file(line)` form of the log messages. I do not use the location's own `make_string()`, because it includes the reported file path, and the fixture's file lies in a temporary folder. I read `location` rather than `source_location()`. The latter prefers the code element's position, whereas the question here is which text unit was placed. Units without a code element, and headlines, have a `location` as well. Sections and level nodes get no number, because the addition belongs to the unit branch alone.

The class block case registers the second `C::f` and expects both lines below `C(10)`. It also checks that no documentation error is logged. The loop case adds a second `D::g` at line 23 as well and expects `C(10)[C::f(12) C::f(13)] D(20)[D::g(22) D::g(23)]` below the level node. That pins down that each class lists both of its own overloads and neither of the other class's. In both cases I register the overloads in ascending line order, so the expectation does not depend on how units registered out of order are sorted.

A further case checks which line a placed unit carries. An unfiltered output command given line 1 should yield `C(10) C::f(12) D(20) D::g(22) Free(30)`, and a unit command given line 3 inside a block given line 2 should yield `C(10)[D::g(22)]`. In these cases the number is that of the source unit and not that of the command that copied it. `Free` is useful here because it is registered without a code element. I assume that copying a unit keeps its `location`, which is probably what the rest of the program relies on for its messages too.

A headline is the opposite case: it has no source unit, so it carries the line of its command. The headline command in the existing test is given line 7, so the text with lines should end in `}(7)]]` after the headline's own content. I place that expectation directly after the plain one. Together they show that the option adds only the number and also applies to the `hdl{...}` form, where the qualified name is empty.

@@ -24,7 +24,9 @@
 
 // The documentation tree as text: a section "S(name)[...]", a level node "L[...]", a unit
 // its qualified name, or "hdl{text}" for a headline, with its children in brackets.
-std::string tree(const gDocNode& node) {
+// with_lines writes the line of its location after each unit, "C::f(12)", which tells units
+// of one name apart.
+std::string tree(const gDocNode& node, bool with_lines = false) {
     // The root itself is not written. "S(s)[L[C[C::f]]]" is section s with one level node, below
     // it the unit C and below that C::f. A node that is neither section nor unit shows as L.
     std::string out;
@@ -33,14 +35,16 @@
             out += ' ';
         if (auto* s = dynamic_cast<const gSectHeader*>(child.get()))
             out += "S(" + std::string(s->name) + ")";
-        else if (auto* u = dynamic_cast<const gDocUnit*>(child.get()))
+        else if (auto* u = dynamic_cast<const gDocUnit*>(child.get())) {
             out += u->getattr("UNITTYPE") == "text" && u->qname().empty()
                        ? "hdl{" + std::string(u->subentries.at("text").make_string("")) + "}"
                        : std::string(u->qname());
-        else
+            if (with_lines)
+                out += "(" + std::to_string(u->location.line()) + ")";
+        } else
             out += "L";
         if (!child->children.empty())
-            out += "[" + tree(*child) + "]";
+            out += "[" + tree(*child, with_lines) + "]";
     }
     return out;
 }
@@ -98,6 +102,9 @@
 
     void run(gCmd& c) { c.execute(ctx); }
     std::string got() { return tree(g_doc_manager.root); }
+    // The same tree with the line of each unit, for tests where the name alone does not say
+    // which unit was placed.
+    std::string got_with_lines() { return tree(g_doc_manager.root, true); }
     bool logged(const std::string& text) const {
         return capture.got.find(text) != std::string::npos;
     }
@@ -164,6 +171,39 @@
     EXPECT_EQ(got(), "S(s)[L[C[C::f] D[D::g]]]");
     EXPECT_EQ(ctx->filter.class_text, "");
     EXPECT_TRUE(ctx->class_stack.empty());
+}
+
+// Overloads have one qualified name, so only their lines show that both are listed and not
+// one of them twice.
+TEST_F(OutCmd, ClassBlockListsBothOverloads) {
+    unit("C::f", "method", 13, true);
+    gOutClassCmd c("C", seq({new gOutFilterCmd(file, 2)}), file, 1);
+    run(c);
+    EXPECT_EQ(got_with_lines(), "S(s)[L[C(10)[C::f(12) C::f(13)]]]");
+    EXPECT_FALSE(logged("DOC ERROR")) << capture.got;
+}
+
+TEST_F(OutCmd, ClassFilterListsTheOverloadsOfEachClass) {
+    unit("C::f", "method", 13, true);
+    unit("D::g", "method", 23, true);
+    gOutClassFilterCmd c(seq({new gOutFilterCmd(file, 2)}), file, 1);
+    run(c);
+    EXPECT_EQ(got_with_lines(),
+              "S(s)[L[C(10)[C::f(12) C::f(13)] D(20)[D::g(22) D::g(23)]]]");
+    EXPECT_FALSE(logged("DOC ERROR")) << capture.got;
+}
+
+// A placed unit has the line of the unit it was copied from, not that of the command.
+TEST_F(OutCmd, PlacedUnitsKeepTheirOwnLine) {
+    gOutFilterCmd all(file, 1);
+    run(all);
+    // Free has no code element, so its line can only come from the unit.
+    EXPECT_EQ(got_with_lines(), "S(s)[L[C(10) C::f(12) D(20) D::g(22) Free(30)]]");
+    g_doc_manager.reset();
+    g_doc_manager.add_section(cRef<gSectHeader>(new gSectHeader("s")));
+    gOutClassCmd c("C", seq({new gOutUnitCmd("D::g", file, 3)}), file, 2);
+    run(c);
+    EXPECT_EQ(got_with_lines(), "S(s)[L[C(10)[D::g(22)]]]");
 }
 
 // Two classes of one short name in different scopes: each lists its own members only, and
@@ -301,6 +341,8 @@
     gOutHdlCmd one(gStrList(gString("Title")), gStrList(gString("Title")), file, 7);
     run(one);
     EXPECT_EQ(got(), "S(s)[L[hdl{@hdltoc{Title}\n@hdline{Title}\n}]]");
+    // A headline is copied from no unit: its line is that of the command.
+    EXPECT_EQ(got_with_lines(), "S(s)[L[hdl{@hdltoc{Title}\n@hdline{Title}\n}(7)]]");
     // The way down is root, section s, level node; the headline is the first unit below that.
     const auto& level = g_doc_manager.root.children.front()->children.front();
     auto* u = dynamic_cast<gDocUnit*>(level->children.front().get());
